The help viewer gives no way to look for something. A reader who wants the topic that mentions a word has to open topics one after another and read them. Please put a labelled find box above the topic list. As words are typed, the list should narrow to the topics whose title or text contains all of them, ignoring ASCII case. The topic being read stays chosen while it still matches; otherwise the first match is shown. When no topic matches, the text pane should say so. With an empty box, the list holds every topic, as today.

The viewer has two panes today, and `OnCreate` fills the list once with the title of each entry in `Viewer.pages`. After that, the only way to move between topics is to select a title, which reaches `ShowTopic` through `LBN_SELCHANGE`. Nothing searches the bodies, although they are all in memory already. A reader who remembers a word but not the title of its topic has to open the topics in turn.

The main obstacle is an assumption that the present code states openly. The list box is unsorted, so a title's position equals its index in `pages`, and `ShowTopic` uses that position directly as the index. This holds only while the list shows every topic. Suppose there are five topics and only those at indexes 1 and 4 match. Selecting the second row gives `index` 1, so the present lines would show `pages[1]`, while the row's title belongs to `pages[4]`.

I therefore store the page index with each row as list box item data, using `LB_SETITEMDATA`, and have `ShowTopic` read it back with `LB_GETITEMDATA`. In the same example, row 1 carries the value 4, so `pages[4]` is shown. A separate vector that maps rows to pages would also work, but it would have to be kept in step with the control. Item data disappears with its row when the list is reset, so there is nothing to synchronise.

`ShowTopic` must still ignore a missing selection. `LB_GETCURSEL` returns -1 in that case, and I turn any negative row into `LB_ERR` without asking the control. A row past the end also gives `LB_ERR` from `LB_GETITEMDATA`. Both cases then fail the check on `page`, and the function returns without touching the text pane, as it does now for an index out of range.

There is a choice between narrowing the list and jumping to the next match. Jumping needs a key or a button to repeat the search, and the reader never sees how many topics qualify. Narrowing needs only `EN_CHANGE`, which the edit control already sends to its parent through `WM_COMMAND`, the message that handles the list today. It also leaves the matching titles visible together, so the reader can choose between them.

For matching, I split the typed text at blanks with `NextField` and require each word to appear in the title or the body. Looking for the whole typed phrase would be simpler, but a phrase that a line break divides in the body would then be missed. `NextField` skips empty pieces, so a trailing blank, which is normal in the middle of typing, changes nothing. A box that holds only blanks yields no words, and every topic matches.

The comparison uses `StartsWithNoCase` at each position of the text. That function ignores case for ASCII letters only, so an accented letter must be typed in the same case as in the help file, and the comment on the helper says this. Parts of words match as well, which is what a reader expects when the list changes on every keystroke. For a topic titled "Setting the clock" whose body mentions a server, typing "serv CLOCK" keeps it in the list, while "serv printer" drops it unless its text also contains "printer".

The cost is a scan of the titles and bodies on each change of the box. The constants put a help file at no more than `kMostHelpBytes`, which is 1 MiB, and describe it as text of a few pages, so I see no need for an index or a delay timer. I switch redrawing off while the list is rebuilt and invalidate it afterwards, because otherwise it would flicker as rows are added one by one.

The selection needs some care. If each keystroke went back to the first match, a reader who adds a word to check the current topic would lose it. I keep the index of the topic last shown in `Viewer.shown`, and `FillTopics` selects that topic's row again when it is still listed. Otherwise row 0 is chosen. Because `shown` is not changed when nothing matches, clearing the box afterwards returns the reader to the topic that was open before. The text pane is set again on each change, so it starts at its top, which seems acceptable while the reader is typing in another control.

An empty result needs an answer of its own. If the list were emptied and the text pane left alone, the pane would still display a topic that does not match. I put a short sentence there instead. A help file without any topics also produces an empty list, and its text pane is blank today, so the sentence appears only when the box holds something. `OnCreate` resets `Viewer.shown` to 0, because opening help again replaces the viewer and the new one should start at its first topic, as `ShowTopic(0)` does now.

The layout changes only in the left column. With a client area 600 wide and 400 high, the list now occupies 200 by 400 from the top left corner. With the find row, the label starts at 0 and is 32 wide, the box starts at 32 and is 168 wide, and the list starts at 24 with a height of 376. The text pane keeps its position at 202 and its width of 398. A minimised window has an empty client area, where subtracting 24 would give a negative height, so the height is held at 0, and the label is never wider than the list.

I create the label and the box after the two existing panes. The existing controls keep their identifiers, and code that looks up the first child of class `EDIT` should still get the text pane, since new child windows go behind their siblings. The price is that the box comes last in tab order. That is tolerable, because the focus passed on by `WM_SETFOCUS` still goes to the list and the arrow keys work at once. The box accepts at most 63 characters through `EM_LIMITTEXT`, which matches the buffer of 64 that `FillTopics` reads into, so typed text is never cut silently.

The remaining parts follow from this. `WM_DESTROY` has to clear the two new handles along with the others, since the record is shared by successive viewers. The opening comment should mention the box and its notification, and the comment about position equalling index has to go, because it would no longer be true. The entry point that the rest of the program reaches through `ShowHelp` keeps its signature and meaning.

A test should open a file with several topics and set the text of control 3, which makes the box send `EN_CHANGE`. It should check the list count, then select the second of two non-adjacent matches with `LBN_SELCHANGE` and compare the text pane with the body of that topic. Further cases are a word that appears only in a body, words in different case, a current topic that stays selected, a search without matches, and clearing the box, which must bring back every title in file order. A test that measures the list's top or height would have to allow for the find row.

@@ -1,8 +1,9 @@
 /*
- * Shows a help file in a window of its own, with a list of topics on the left and the chosen
- * topic's text on the right. ShowHelpFile reads and parses the file into Viewer.pages, then
- * creates the window, whose WM_CREATE handler builds the two panes from those pages. Picking a
- * title sends a notification that brings ShowTopic into play. All of it shares the one Viewer
+ * Shows a help file in a window of its own, with a list of topics on the left, a find box above
+ * the list, and the chosen topic's text on the right. ShowHelpFile reads and parses the file into
+ * Viewer.pages, then creates the window, whose WM_CREATE handler builds the panes from those
+ * pages. Picking a title sends a notification that brings ShowTopic into play; typing in the find
+ * box sends one that brings FillTopics into play. All of it shares the one Viewer
  * record, so there is at most one viewer, and opening help again replaces it.
  */
 #include "app/help_viewer.h"
@@ -22,6 +23,11 @@
 constexpr const char kViewerTitle[] = "TetherPro32 Help";
 constexpr int kTopicList = 1;
 constexpr int kTopicText = 2;
+constexpr int kTopicFind = 3;
+constexpr int kFindHeight = 22;      // the find box, its border included
+constexpr int kFindLabelWidth = 32;  // "Find:" in the dialog font
+constexpr size_t kFindSize = 64;     // the find box's text with its terminator
+constexpr const char kNoTopicFound[] = "No topic contains all of these words.";
 constexpr size_t kMostHelpBytes = 1u << 20;  // a help file is text of a few pages
 
 // The handles are null while no viewer is open; WM_DESTROY clears them. The pages stay until the
@@ -30,7 +36,10 @@
     HWND window = nullptr;
     HWND topics = nullptr;
     HWND text = nullptr;
+    HWND findLabel = nullptr;
+    HWND find = nullptr;
     std::vector<HelpTopic> pages;
+    size_t shown = 0;  // index in pages of the topic last shown
 };
 HelpViewer Viewer;
 
@@ -71,15 +80,73 @@
     return ReadWholeFile(full, content);
 }
 
-void ShowTopic(int index)
-{
-    // Covers a file with no topics, and the -1 that LB_GETCURSEL gives when nothing is selected.
-    if (index < 0 || static_cast<size_t>(index) >= Viewer.pages.size())
+// Whether word stands anywhere in text, also inside a longer word. Case is ignored for ASCII
+// letters only.
+bool ContainsNoCase(const char *text, const char *word)
+{
+    for (; *text != '\0'; ++text) {
+        if (StartsWithNoCase(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of wanted stands in the page's title or body. The words are looked for one by
+// one, so a line break between them in the body does not matter. No words at all suit any page.
+bool TopicMatches(const HelpTopic &page, const char *wanted)
+{
+    char word[kFindSize];
+    while (NextField(wanted, ' ', word, sizeof word)) {
+        if (!ContainsNoCase(page.title.c_str(), word) && !ContainsNoCase(page.body.c_str(), word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the topic in the given row of the list. The row's item data is the topic's index in pages;
+// the two differ while the find box hides some topics.
+void ShowTopic(int row)
+{
+    // Covers an empty list, and the -1 that LB_GETCURSEL gives when nothing is selected.
+    LRESULT page = row < 0 ? LB_ERR : SendMessageA(Viewer.topics, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (page < 0 || static_cast<size_t>(page) >= Viewer.pages.size())
         return;
+    Viewer.shown = static_cast<size_t>(page);
     // Setting the selection from code sends no LBN_SELCHANGE, so this does not call ShowTopic
     // again.
-    SendMessageA(Viewer.topics, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SetWindowTextA(Viewer.text, Viewer.pages[static_cast<size_t>(index)].body.c_str());
+    SendMessageA(Viewer.topics, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SetWindowTextA(Viewer.text, Viewer.pages[Viewer.shown].body.c_str());
+}
+
+// Lists the topics that suit the find box, in file order. The topic last shown stays chosen when
+// it is among them; otherwise the first one is shown.
+void FillTopics()
+{
+    char wanted[kFindSize] = {};
+    GetWindowTextA(Viewer.find, wanted, static_cast<int>(sizeof wanted));
+    int chosen = 0;
+    // Without redrawing, so the list does not flicker at each letter typed.
+    SendMessageA(Viewer.topics, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(Viewer.topics, LB_RESETCONTENT, 0, 0);
+    for (size_t page = 0; page < Viewer.pages.size(); ++page) {
+        if (!TopicMatches(Viewer.pages[page], wanted))
+            continue;
+        LRESULT row = SendMessageA(Viewer.topics, LB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(Viewer.pages[page].title.c_str()));
+        if (row < 0)
+            break;  // the list box has no memory for more
+        SendMessageA(Viewer.topics, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(page));
+        if (page == Viewer.shown)
+            chosen = static_cast<int>(row);
+    }
+    SendMessageA(Viewer.topics, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Viewer.topics, nullptr, TRUE);
+    // A file with no topics leaves the text blank until something is looked for. Viewer.shown is
+    // kept, so clearing the box brings back the topic shown before.
+    if (SendMessageA(Viewer.topics, LB_GETCOUNT, 0, 0) == 0)
+        SetWindowTextA(Viewer.text, wanted[0] != '\0' ? kNoTopicFound : "");
+    else
+        ShowTopic(chosen);
 }
 
 void Layout(HWND window)
@@ -89,7 +156,15 @@
     // The list takes a third and a gap of 2 pixels follows: in a client area 600 wide, the list is
     // 200 and the text starts at 202 with 398.
     int listWidth = (area.right - area.left) / 3;
-    MoveWindow(Viewer.topics, 0, 0, listWidth, area.bottom, TRUE);
+    // The find row stands above the list and is as wide, with the same gap below it: the box starts
+    // at 32 with 168, and the list's top is at 24.
+    int labelWidth = listWidth < kFindLabelWidth ? listWidth : kFindLabelWidth;
+    int listTop = kFindHeight + 2;
+    // A minimized window has an empty client area, which leaves no height for the list.
+    int listHeight = area.bottom > listTop ? area.bottom - listTop : 0;
+    MoveWindow(Viewer.findLabel, 0, 4, labelWidth, kFindHeight - 4, TRUE);
+    MoveWindow(Viewer.find, labelWidth, 0, listWidth - labelWidth, kFindHeight, TRUE);
+    MoveWindow(Viewer.topics, 0, listTop, listWidth, listHeight, TRUE);
     MoveWindow(Viewer.text, listWidth + 2, 0, area.right - listWidth - 2, area.bottom, TRUE);
 }
 
@@ -103,15 +178,20 @@
     Viewer.text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
                                   0, 0, 0, 0, window, reinterpret_cast<HMENU>(kTopicText), instance, nullptr);
+    // Created after the two panes, so the text pane stays the first EDIT among the children.
+    Viewer.findLabel = CreateWindowExA(0, "STATIC", "Find:", WS_CHILD | WS_VISIBLE,
+                                       0, 0, 0, 0, window, nullptr, instance, nullptr);
+    Viewer.find = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP,
+                                  0, 0, 0, 0, window, reinterpret_cast<HMENU>(kTopicFind), instance, nullptr);
+    // No more than FillTopics reads.
+    SendMessageA(Viewer.find, EM_LIMITTEXT, kFindSize - 1, 0);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    SendMessageA(Viewer.topics, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(Viewer.text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The list box has no sorting style, so a title's position equals its index in pages, which
-    // ShowTopic relies on.
-    for (const HelpTopic &page : Viewer.pages)
-        SendMessageA(Viewer.topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.title.c_str()));
+    for (HWND pane : {Viewer.topics, Viewer.text, Viewer.findLabel, Viewer.find})
+        SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Layout(window);
-    ShowTopic(0);
+    // The find box is empty here, so this lists every topic and shows the first.
+    Viewer.shown = 0;
+    FillTopics();
 }
 
 LRESULT CALLBACK HelpViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -126,6 +206,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kTopicList && HIWORD(wParam) == LBN_SELCHANGE)
             ShowTopic(static_cast<int>(SendMessageA(Viewer.topics, LB_GETCURSEL, 0, 0)));
+        else if (LOWORD(wParam) == kTopicFind && HIWORD(wParam) == EN_CHANGE)
+            FillTopics();
         return 0;
     case WM_SETFOCUS:
         // Focus given to the frame passes to the list, so the arrow keys choose topics at once.
@@ -137,6 +219,8 @@
         Viewer.window = nullptr;
         Viewer.topics = nullptr;
         Viewer.text = nullptr;
+        Viewer.findLabel = nullptr;
+        Viewer.find = nullptr;
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
